A page that calls `listen()` on the bridge can only end the listening through the function its promise resolves to. Waiting for a single event means hand-written bookkeeping. A page part that goes away before the promise settles cannot withdraw, so its callback is still registered and runs until someone calls that function.

Let `listen()` take an optional third argument, as `addEventListener` does. `once: true` delivers at most one event and then ends the listening. `signal`, an `AbortSignal`, ends it on abort, including while the listen call is still unanswered. Calls with two arguments must behave as they do today.

Today `listen` takes an event and a callback, sends the listen command, and registers an entry in the `then` handler. The promise resolves to a function that deletes the entry from its set and, if the entry was still there, sends the unlisten command. That function is the one handle a page gets, and it exists only after the native side has answered.

This is awkward in two ordinary situations. A page that wants one event has to remember the unlisten function, call it from inside the callback, and cope with the callback having been invoked again in the meantime. A page part that is torn down while the listen command is unanswered has nothing to call yet, so it has to chain onto the promise and unlisten later. If it forgets, the callback stays in the set and runs for a part that no longer exists.

I put both wishes into an options argument named like those of `addEventListener`, because page authors already know what `once` and `signal` mean there. A separate method on the channel object would cover the single event but not the cancellation, and it would widen the object that pages see. A third parameter leaves two-argument calls alone: a missing or null `options` is read as an empty object, which gives `once` as false and `signal` as null.

There are now three ways for an entry to end: the returned function, the abort, and the first delivered event. Each must send the unlisten command at most once per entry, since the present code sends one unlisten for each registration it removes and the native side probably relies on that balance. So I move the removal into a helper, `drop`, which returns false when the entry is already gone and sends the command only when it really deleted something. The returned function, the abort handler and `emit` all go through it.

The abort has three moments to consider. If the signal is already aborted when `listen` is called, nothing is sent and the promise resolves to a function that does nothing. If it aborts while the command is unanswered, the native side has accepted a registration the page no longer wants, so the `then` handler sends the unlisten command straight away and registers no entry. If it aborts later, the handler added to the signal calls `drop`. I resolve rather than reject in the first two cases, because `addEventListener` also treats an aborted signal as a quiet no-op, and a rejection would force every teardown to catch it.

The delivery loop needs care because it walks a copy of the set. A callback may abort a signal belonging to an entry later in that copy, or call the emit function again itself, so the copy can hold entries that have already ended. For an entry with a signal, `emit` therefore checks `aborted` before calling. For a `once` entry it calls `drop` first and skips the callback when `drop` returns false. Dropping before the call also means that a callback that throws has still used up its one event. Entries without options keep the present behaviour, where one removed during a delivery still receives that delivery.

Take a page that calls `listen("progress", f, { once: true })` and then gets two "progress" events. Under the present lines the third argument is ignored, `f` runs twice, and no unlisten goes out unless the page asks for it. Under the new lines the first event drops the entry, sends one unlisten command and runs `f`. The second event finds an empty set and runs nothing, and calling the returned function afterwards sends nothing.

Now take `listen("progress", f, { signal: c.signal })` with `c.abort()` called before the answer arrives. Under the present lines the answer registers `f`, and every later event reaches it. Under the new lines the answer leads to an unlisten command and `f` never runs. If the listen command is refused instead, the promise still rejects as it does without a signal, since there is nothing to give back.

A long-lived signal may be shared by many listeners, so `drop` also takes the abort handler off the signal. Otherwise every finished listener would keep its callback reachable until the signal itself goes. A `signal` that is neither null nor an `AbortSignal` gets a plain string rejection next to the existing "listen needs a function", because silently ignoring it would leave the page believing it can cancel.

The delivery script itself does not change: the native side still hands an event name and a payload to `emit_script`, and the page sends the unlisten command on its own. Tests should run the script in a page and count both callbacks and commands: two events against one `once` listener, an abort before, during and after the listen call, an abort from another callback in the same delivery, and a nested emit. A two-argument listener should be checked next to them, to show that it still receives every event until its function is called.

@@ -4,8 +4,9 @@
  * that fail the first checks. The page script is a template whose @NAME@ marks are filled in for
  * one view, with that view's label and token. A call leaves invoke() as a string that opens with
  * the token prefix, and the text of reply_text settles its promise. Events go the other way,
- * through emit_script to the callbacks that listen() registered. The functions keep no state
- * between calls.
+ * through emit_script to the callbacks that listen() registered; the options of listen() can end
+ * a registration after one event or with an AbortSignal. The functions keep no state between
+ * calls.
  */
 #include "platform/linux/webview/bridge_script.h"
 
@@ -29,6 +30,8 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const label = @LABEL@;
+  // Event name to the set of its entries, { callback, once, signal, stop }: "signal" is null
+  // when the page gave none, and "stop" is the function that ends the entry.
   const listeners = new Map();
 
   // The message text is put together here, never by serialising an object that holds the
@@ -61,17 +64,40 @@
       });
   };
 
-  const listen = (event, callback) => {
+  // Takes an entry out of its set and tells the native side. False when it was out already:
+  // the page, the signal and the first event may each end an entry, and the native side must
+  // hear of it once.
+  const drop = (name, entry) => {
+    const set = listeners.get(name);
+    if (!set || !set.delete(entry)) return false;
+    // A signal may outlive many listeners; it must not keep their callbacks.
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.stop);
+    invoke("@UNLISTEN@", { event: name }).catch(() => {});
+    return true;
+  };
+
+  // The options are named as those of addEventListener: "once" ends the listening with the
+  // first event delivered, "signal" (an AbortSignal) ends it on abort, even while the listen
+  // command is unanswered. An aborted listen still resolves, to a function that does nothing.
+  const listen = (event, callback, options) => {
     const name = String(event);
     if (typeof callback !== "function") return Promise.reject("listen needs a function");
+    const { once = false, signal = null } = options === undefined || options === null ? {} : options;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      return Promise.reject("listen needs an AbortSignal as its signal");
+    }
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     return invoke("@LISTEN@", { event: name }).then(() => {
-      const entry = { callback };
+      if (signal && signal.aborted) {
+        // Aborted during the call: the native side took the listener, so it is given back.
+        invoke("@UNLISTEN@", { event: name }).catch(() => {});
+        return () => {};
+      }
+      const entry = { callback, once, signal, stop: () => { drop(name, entry); } };
       if (!listeners.has(name)) listeners.set(name, new Set());
       listeners.get(name).add(entry);
-      return () => {
-        const set = listeners.get(name);
-        if (set && set.delete(entry)) invoke("@UNLISTEN@", { event: name }).catch(() => {});
-      };
+      if (signal) signal.addEventListener("abort", entry.stop);
+      return entry.stop;
     });
   };
 
@@ -80,6 +106,10 @@
     if (!set) return;
     for (const entry of [...set]) {
       try {
+        // The loop walks a copy of the set, so an earlier callback may have ended this entry.
+        if (entry.signal && entry.signal.aborted) continue;
+        // Dropped before the call: a callback that throws or emits again has had its event.
+        if (entry.once && !drop(event, entry)) continue;
         entry.callback({ event, payload });
       } catch (error) {
         console.error(error);
@@ -178,7 +208,9 @@
   return script;
 }
 
-// The guard in front makes the script do nothing in a page that has no bridge.
+// The guard in front makes the script do nothing in a page that has no bridge. A listener that
+// asked for one event ends in the page during this call, and the page sends the unlisten command
+// itself.
 std::string emit_script(std::string_view event, const Json& payload) {
   return "window.__VELMO_EMIT__ && window.__VELMO_EMIT__(" + script_safe_json(Json(std::string(event))) + ", " +
          script_safe_json(payload) + ");";
